The window code in UpdaterWindow spells out its pixel work at each use. Rectangle widths and heights are subtracted edge by edge, the log and the copyright line are moved by two near-identical calls, the two program icons are loaded by two long calls that differ only in their size, and the icon's centring sum is written once per axis. A slip in one copy, such as a mixed-up edge or metric, is easy to make and hard to spot. Please have each of these rules stated once, with the dialog looking and behaving exactly as it does today.

The code that measures, places and loads things in pixels repeats itself in small ways. ControlHeight fills a RECT with GetWindowRect and subtracts top from bottom. ApplyLayout fills another RECT the same way and subtracts left from right. OnPaint subtracts both pairs of edges of the client rectangle inside a longer sum. None of this is wrong today, but a reader has to check the edges again at each place, because left, right, top and bottom are easy to swap and the compiler accepts any combination of them.

The other repetitions are pairs of whole statements. The two LoadImageA calls in the constructor agree on the instance, the resource IDR_MAINFRAME, the image type and the final 0, and differ only in the two system metrics. The two SetWindowPos calls for IDC_LOG and IDC_COPYRIGHT agree on HWND_TOP, the two zero sizes and SWP_NOSIZE, and differ only in the control and its coordinates. In OnPaint, x and y are the same centring formula with the axis exchanged.

I want each rule to exist once, as a small free function in the unnamed namespace next to Wide. Width and Height take a RECT, WindowRect reads a window's rectangle, MoveControl places a control, CentredOffset does the centring sum, and LoadProgramIcon loads the icon for a pair of metrics. None of them needs the state of an UpdaterWindow, so free functions suffice. Making them members would mean declaring them in the class, which lives in a header that has no reason to change for this.

I considered a single function that centres a rectangle and returns a point, and also a loop over the two controls in ApplyLayout. The first would need a POINT or output parameters for one caller. The second would need a small table of ids and coordinates, which is harder to read than two short calls. Functions that handle one axis or one control keep the call sites plain, and the names carry what the arithmetic used to say.

WindowRect has to keep one detail of the present code. Both places start from a zeroed RECT and ignore the result of GetWindowRect, so a failed call normally leaves a height or width of 0. The function zeroes its RECT in the same way and also ignores the result, so that outcome stays. The log's and the copyright line's heights feed the More Info layout, so I do not want a new failure path there. For a control whose top is 200 and bottom is 340, ControlHeight returns 140 both before and after.

ApplyLayout must still read the current width before it resizes the window. When the width is computed inside the argument list of SetWindowPos, that order is guaranteed, since arguments are evaluated before the call is made. With a window whose left edge is 100 and right edge is 500, and a windowHeight of 610, SetWindowPos receives 400 and 610 today and will receive the same two values. The flags SWP_NOMOVE and SWP_NOACTIVATE stay, and so does the sequence of window first, then log, then copyright line. That sequence matters because each call also raises its control to the top.

The centring formula adds 1 before halving, and this rounding has to survive. A client width of 100 with a 32-pixel icon gives (100 - 32 + 1) / 2, which is 34 now and under CentredOffset. A width of 101 gives 70 / 2, which is 35 in both cases. If the client area is smaller than the icon, say 16 pixels against 32, the result is -15 / 2, which C++ truncates to -7, and again both forms agree. The edges are LONG and the function takes int, but both are 32 bits wide on Windows, so no value is lost.

For the icons, the metric constants are passed rather than the sizes, so that GetSystemMetrics is also called in one place. The big icon keeps SM_CXICON and SM_CYICON, and the small one keeps SM_CXSMICON and SM_CYSMICON. The last argument of LoadImageA stays 0, so the images remain unshared. That is what makes the DestroyIcon calls in the destructor correct, and the comment above the loads therefore stays true.

The comments need some care, because several of them explain a rule that moves. The remark about screen pixels and borders belongs with WindowRect, the one about client coordinates and SWP_NOSIZE belongs with MoveControl, and the worked rounding example belongs with CentredOffset. The comment in ApplyLayout about only the height changing describes that call, so it stays where it is.

Since nothing visible should differ, no existing expectation has to move. A window test that covers this should pin the outer width before and after More Info is toggled, the outer height, and the positions of the log and the copyright line in client coordinates. The icon position in a minimised window is harder to observe, so I would check that formula by reading it against the values above. The new functions are local to this source file, so main.cpp and the window test, which call window.Run(), are unaffected.

@@ -32,6 +32,36 @@
   return wide;
 }
 
+// A RECT holds its four edges; these are the lengths of its sides.
+int Width(const RECT& rect) { return rect.right - rect.left; }
+int Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The outer rectangle of a window or control in screen pixels, borders included; all zero when
+// it cannot be read.
+RECT WindowRect(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return rect;
+}
+
+// Puts a control's top-left corner at (x, y) in the dialog's client coordinates and raises it to
+// the top of the sibling order; SWP_NOSIZE keeps its size.
+void MoveControl(HWND control, int32_t x, int32_t y) {
+  SetWindowPos(control, HWND_TOP, x, y, 0, 0, SWP_NOSIZE);
+}
+
+// Where `length` pixels start when they are centred in `room` pixels, rounded up: a 100-pixel
+// client area and a 32-pixel icon give (100 - 32 + 1) / 2 = 34.
+int CentredOffset(int room, int length) { return (room - length + 1) / 2; }
+
+// The program icon, unshared, at the size that the two system metrics (SM_CX..., SM_CY...) name;
+// null when it cannot be loaded.
+HICON LoadProgramIcon(HINSTANCE instance, int widthMetric, int heightMetric) {
+  return static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(IDR_MAINFRAME), IMAGE_ICON,
+                                       GetSystemMetrics(widthMetric),
+                                       GetSystemMetrics(heightMetric), 0));
+}
+
 }  // namespace
 
 struct UpdaterWindow::View {
@@ -80,24 +110,16 @@
     SendMessageA(W(owner)->Control(IDC_PROGRESS), PBM_SETPOS, static_cast<WPARAM>(percent), 0);
   }
   static int32_t ControlHeight(void* owner, int32_t id) {
-    RECT r{};
-    GetWindowRect(W(owner)->Control(id), &r);
-    // Measured from the window rectangle in screen pixels, borders included.
-    return r.bottom - r.top;
+    return Height(WindowRect(W(owner)->Control(id)));
   }
   static void ApplyLayout(void* owner, const MoreInfoLayout* layout) {
     UpdaterWindow* w = W(owner);
-    RECT window{};
-    GetWindowRect(w->hwnd_, &window);
     // Only the height changes: the width is copied from the current rectangle and SWP_NOMOVE keeps
     // the position.
-    SetWindowPos(w->hwnd_, HWND_TOP, 0, 0, window.right - window.left, layout->windowHeight,
+    SetWindowPos(w->hwnd_, HWND_TOP, 0, 0, Width(WindowRect(w->hwnd_)), layout->windowHeight,
                  SWP_NOMOVE | SWP_NOACTIVATE);
-    // Child positions given to SetWindowPos are in the dialog's client coordinates; SWP_NOSIZE
-    // keeps each control's size.
-    SetWindowPos(w->Control(IDC_LOG), HWND_TOP, layout->logX, layout->logY, 0, 0, SWP_NOSIZE);
-    SetWindowPos(w->Control(IDC_COPYRIGHT), HWND_TOP, layout->copyrightX, layout->copyrightY, 0,
-                 0, SWP_NOSIZE);
+    MoveControl(w->Control(IDC_LOG), layout->logX, layout->logY);
+    MoveControl(w->Control(IDC_COPYRIGHT), layout->copyrightX, layout->copyrightY);
   }
   static void ShowDeviceEntries(void* owner, const DeviceEntryView* entries, int32_t count,
                                 int32_t current, const char* placeholder) {
@@ -176,12 +198,8 @@
       model_(&view_, prompts, nullptr, base) {
   // Both images are loaded unshared at the system's icon sizes, so the destructor must destroy
   // them; a failed load leaves null, which the destructor skips.
-  bigIcon_ = static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(IDR_MAINFRAME), IMAGE_ICON,
-                                           GetSystemMetrics(SM_CXICON),
-                                           GetSystemMetrics(SM_CYICON), 0));
-  smallIcon_ = static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(IDR_MAINFRAME),
-                                             IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                             GetSystemMetrics(SM_CYSMICON), 0));
+  bigIcon_ = LoadProgramIcon(instance, SM_CXICON, SM_CYICON);
+  smallIcon_ = LoadProgramIcon(instance, SM_CXSMICON, SM_CYSMICON);
 }
 
 UpdaterWindow::~UpdaterWindow() {
@@ -303,9 +321,8 @@
   SendMessageA(hwnd_, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
   RECT client{};
   GetClientRect(hwnd_, &client);
-  // Rounded up: a 100-pixel client area and a 32-pixel icon give (100 - 32 + 1) / 2 = 34.
-  const int x = (client.right - client.left - GetSystemMetrics(SM_CXICON) + 1) / 2;
-  const int y = (client.bottom - client.top - GetSystemMetrics(SM_CYICON) + 1) / 2;
+  const int x = CentredOffset(Width(client), GetSystemMetrics(SM_CXICON));
+  const int y = CentredOffset(Height(client), GetSystemMetrics(SM_CYICON));
   DrawIcon(dc, x, y, bigIcon_);
   EndPaint(hwnd_, &paint);
 }
